The message window grows with its content without regard for the screen. A message with many lines makes the window taller than the screen, so the buttons end up below the visible area and the user can neither read the end nor click an answer. Many or long captions likewise stretch the single button row without limit. Wanted: a message too tall for the screen can be scrolled with the buttons still in view, buttons too wide for one row continue on further rows, and the window opened over a parent is not placed past the top or bottom of the screen. Ordinary messages keep their present size.

The constructor works out the geometry by hand. It places `m_text` at its full size, takes `h` as the larger of `px(32)` and the text height, and makes the window `h + px(47)` tall. The buttons start at `h + px(15)`. Nothing in that chain looks at the screen, so the text height alone decides where the buttons land.

The width has a guard for long lines: such a text is set to `nejvetsi_sirka` with word wrap, and it takes whatever height it then needs. That guard turns excess width into excess height, and for the height there is no guard at all. The size is fixed through `setFixedSize`, so the user cannot shrink the window to bring the buttons back.

The button row has the same weakness in the other direction. `g` adds up every caption width and every gap, and the window becomes `g + px(14)` wide when the buttons need more room than the text. A caller passes a free list of captions, so nothing keeps that sum reasonable.

A tall message shows the problem in numbers. I take scale 1, an available screen area 800 high starting at 0, a text 300 wide and 1500 high, and two buttons 48 and 68 wide. Today `h` is 1500, the window is 1547 high and the buttons sit at 1515 inside it. Centred on a parent whose centre is at 400, the window starts at -373, so the buttons are at 1142, far below the screen.

For the height I put the label into a `QScrollArea`, but only when it exceeds what the screen can give. Always using a scroll area would be more uniform, yet it would move `m_text` under a viewport for every message and change what its geometry means there. `popisek()` hands that label out, so I prefer to leave the ordinary case as it is. In the tall case the label is reparented but remains the same object, with its full text and mouse selection.

Replacing the label with a text browser would also scroll, but it would change the type behind `popisek()` and probably the rendering of rich text. Cutting the text off with an ellipsis would lose exactly the part the user cannot read today. The scroll area avoids both.

The height limit is the available height of the screen minus 40 pixels for the title bar, minus the 47 pixels around the content, minus any additional button rows. In the example this gives 713. The text is higher, so the scroll area becomes 713 high, the window 760, and the buttons sit at 728. With the 40 pixels for the title bar the total is exactly 800. I keep at least `px(32)` for the message, so that an extremely small screen cannot produce a negative height.

The limit depends on the number of button rows, so the buttons have to be measured before `h` is settled. That is why the computation of `h` moves below the measuring loop. After the scroll area is set up, `velikost_textu` holds the visible size, including the width of the vertical scroll bar. The existing width formula then works on it unchanged, and the bar does not cover the text. A scrolled message therefore makes the window wider by that bar whenever the text decides the width.

For the buttons I reuse `nejvetsi_sirka` as the row limit, since it already says how wide the message may be. A button joins the current row if the row, the gap and its own width stay within the limit; otherwise it starts a new row. Shrinking the buttons instead would cut their captions. Ten buttons, each 100 wide, over a 300 wide text give `g` = 1054 and a window 1068 wide today. With rows, seven buttons make 736 and the eighth would make 842, so it starts the second row. The three buttons there take 312, and the window is 750 wide. The first row starts at 7 and the second at 219, because each row is centred on its own.

Rounding needs care. It would be tidy to build the height from `px(15)`, the button height and `px(7)`, but at scale 1.5 these round to 23, 38 and 11, which is 72, while `px(47)` is 71. I keep `px(47)` and only add `dalsi_rady`, which is 0 for a single row. The same holds for an empty caption list: `sirky_rad` is empty, `g` is 0, and the `std::max` stops the row count from going negative. A single button wider than the limit still gets its own row at full width, and the window follows it as it does today.

Limiting the height is not enough when there is a parent. In the example, centring the 760 high window on 400 puts its top at 20, and with the title bar it would end at 820. So I clamp the vertical position: the lowest allowed top is 0 there, and the window starts at 0. If the window is too tall even so, the upper edge wins, because the title bar must stay reachable. This applies to short messages too, when the parent sits low on the screen. I leave the horizontal position as it is, since the defect concerns height and a parent hanging over a side edge is a separate question.

The screen comes from the parent's top-level window, because that is where the dialog is centred. Without a parent I ask the dialog itself, which should give the primary screen at this point. The available geometry excludes a taskbar, which is what matters for buttons at the lower edge.

The contract towards callers does not move. Each button still calls `done` with its own index, and `m_tlacitka` is filled in the order of the captions, so a second row affects only coordinates. The scroll area accepts keyboard focus by default, so it can be reached with Tab and scrolled with the arrow keys. It passes on the keys it does not use, so Escape should still reach the dialog.

A test should pin down that a short message with two buttons has the same window size and button positions at 1.0, 1.25 and 1.5 as before. A message of several hundred lines should give a window no higher than the available screen area, with every button inside the window and the whole text still in `popisek()`. A long caption list should produce rows that do not overlap, in caption order, with the click on a second-row button returning its own index. Finally, a parent near the lower edge should leave the dialog's bottom within the screen.

@@ -1,9 +1,11 @@
 /*
  * Lays out a message box by hand at a chosen scale: an optional standard icon, a selectable text
- * label and a row of buttons of equal height. Every size and position comes from the text's size
- * hint and the button captions, passed through px. Each button ends the dialog with its own index,
- * and reject maps Escape and the close box to the index given as vychozi_zruseni. The window gets
- * a fixed size and is centred on the parent's top-level window.
+ * label and rows of buttons of equal height. Every size and position comes from the text's size
+ * hint, the button captions and the height of the screen; the fixed distances pass through px. A
+ * message too tall for the screen scrolls in a QScrollArea, and buttons too wide for one row
+ * continue in the next. Each button ends the dialog with its own index, and reject maps Escape and
+ * the close box to the index given as vychozi_zruseni. The window gets a fixed size and is centred
+ * on the parent's top-level window, moved up or down where that would leave the screen.
  */
 #include "DialogZpravy.h"
 
@@ -13,9 +15,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kal {
@@ -74,39 +80,70 @@
         velikost_textu = QSize(nejvetsi_sirka, m_text->heightForWidth(nejvetsi_sirka));
     }
     m_text->setGeometry(px(48), px(8), velikost_textu.width(), velikost_textu.height());
+
+    const QFontMetrics metriky(font());
+    QList<int> sirky;
+    // The row of each button and the width of each row.
+    QList<int> rady;
+    QList<int> sirky_rad;
+    for (const QString& titulek : tlacitka) {
+        // Each button is as wide as its caption without the & markers plus 8 pixels. It joins the
+        // last row after a 6-pixel gap, or starts a new row when that one would pass the 800
+        // pixels allowed to the text. Captions 40 and 60 wide give one row of 48 + 68 + 6 = 122.
+        const int w = metriky.horizontalAdvance(QString(titulek).remove(u'&')) + px(8);
+        if (sirky_rad.isEmpty() || sirky_rad.last() + px(6) + w > nejvetsi_sirka)
+            sirky_rad.append(w);
+        else
+            sirky_rad.last() += px(6) + w;
+        sirky.append(w);
+        rady.append(static_cast<int>(sirky_rad.size()) - 1);
+    }
+    // g is the width of the widest row, 0 without buttons.
+    int g = 0;
+    for (const int sirka_rady : sirky_rad)
+        g = std::max(g, sirka_rady);
+    const int vyska_tlacitka = px(25);
+    const int krok_rady = vyska_tlacitka + px(6);
+    // The height that the rows below the first one add to the window.
+    const int dalsi_rady = std::max(0, static_cast<int>(sirky_rad.size()) - 1) * krok_rady;
+
+    // The message may take what the title bar (40 pixels) and the buttons leave of the screen. A
+    // screen 800 high and one row of buttons leave it 800 - 40 - 47 = 713; a taller text scrolls.
+    const QRect obrazovka = (parent ? parent->window() : this)->screen()->availableGeometry();
+    const int ram = px(40);
+    const int nejvetsi_vyska = std::max(px(32), obrazovka.height() - ram - px(47) - dalsi_rady);
+    if (velikost_textu.height() > nejvetsi_vyska) {
+        auto* oblast = new QScrollArea(this);
+        oblast->setFrameShape(QFrame::NoFrame);
+        oblast->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        oblast->setWidget(m_text);
+        // The scroll bar stands beside the text, so the visible part is wider by the bar.
+        const int sirka_posuvniku = oblast->verticalScrollBar()->sizeHint().width();
+        velikost_textu = QSize(velikost_textu.width() + sirka_posuvniku, nejvetsi_vyska);
+        oblast->setGeometry(px(48), px(8), velikost_textu.width(), velikost_textu.height());
+    }
     // The content is at least as tall as the 32-pixel icon, so a one-line text does not make the
     // window shorter than the icon.
     const int h = std::max(px(32), velikost_textu.height());
 
-    const QFontMetrics metriky(font());
-    QList<int> sirky;
-    int g = 0;
-    for (const QString& titulek : tlacitka) {
-        // Each button is as wide as its caption without the & markers plus 8 pixels, and g adds
-        // the widths and the 6-pixel gaps. Captions 40 and 60 wide give 48 + 68 + 6 = 122.
-        const int w = metriky.horizontalAdvance(QString(titulek).remove(u'&')) + px(8);
-        sirky.append(w);
-        g += w;
-    }
-    if (!tlacitka.isEmpty())
-        g += px(6) * static_cast<int>(tlacitka.size() - 1);
-
     // The width is the text's width plus 56 (48 to the left of the text, 8 to the right) unless
-    // the buttons need more, in which case it is their row plus 14. Text 200 wide with buttons 122
-    // gives 256.
+    // the buttons need more, in which case it is their widest row plus 14. Text 200 wide with
+    // buttons 122 gives 256.
     const int sirka = velikost_textu.width() + px(56) > g ? velikost_textu.width() + px(56) : g + px(14);
-    const int vyska = h + px(47);
+    const int vyska = h + px(47) + dalsi_rady;
     setFixedSize(sirka, vyska);
 
-    // The row of buttons is centred; a width of 256 and a row of 122 put the first button at 67.
-    int x = (sirka - g) / 2;
-    // The buttons sit 15 pixels below the content; 15 + 25 for the button + 7 gives the 47 added
-    // to the height.
+    int x = 0;
+    // The first row sits 15 pixels below the content; 15 + 25 for the button + 7 gives the 47 added
+    // to the height. Every further row is 25 + 6 pixels lower.
     const int y = h + px(15);
-    const int vyska_tlacitka = px(25);
     for (qsizetype i = 0; i < tlacitka.size(); ++i) {
         auto* b = new QPushButton(tlacitka.at(i), this);
-        b->setGeometry(x, y, sirky.at(i), vyska_tlacitka);
+        const int rada = rady.at(i);
+        // Each row is centred; a width of 256 and a row of 122 put its first button at 67.
+        if (i == 0 || rada != rady.at(i - 1))
+            x = (sirka - sirky_rad.at(rada)) / 2;
+        b->setGeometry(x, y + rada * krok_rady, sirky.at(i), vyska_tlacitka);
         x += sirky.at(i) + px(6);
         const int index = static_cast<int>(i);
         // done(index) makes exec() return the index of the clicked button.
@@ -119,7 +156,12 @@
 
     if (parent) {
         const QRect okno = parent->window()->frameGeometry();
-        move(okno.center() - QPoint(sirka / 2, height() / 2));
+        QPoint roh = okno.center() - QPoint(sirka / 2, height() / 2);
+        // The window with its title bar stays above the bottom of the screen; if it cannot fit, the
+        // top edge takes precedence.
+        const int nejnizsi = obrazovka.top() + obrazovka.height() - ram - vyska;
+        roh.setY(std::max(obrazovka.top(), std::min(roh.y(), nejnizsi)));
+        move(roh);
     }
 }
 
